GridJournal.cpp spells out the same handling of a journal record again and again. Hooks that record only a few numbers each declare an Op, assign its fields one by one and push it, so the one fact that differs between them is hard to spot. Push also measures a vector payload in two separate steps, its capacity and then its elements, and a later payload could easily get only one of them. Please remove this repetition so that each hook reads as the record it logs. Recorded values, record order, byte counts and the header must stay as they are.

The journal's unit is an Op: a kind, three numbers a, b and c, and several payload members that most kinds leave empty. Two chores around it are written out by hand. One is filling the numbers in the hooks, and the other is adding up the payload's heap in Push. Neither is wrong today, so this is purely a matter of how much text carries how little information.

In the hooks the pattern is always the same. AfterAddRow declares an Op, sets op.a to row and pushes it. The end of BeforeSetRows does that with old, and AfterSetCols with oldCols. BeforeRotate sets all three numbers, while BeforeWidth and BeforeLookAhead set two. BeforeCell sets two as well and then adds the old text. What a reader wants to know is the kind and its numbers, and that is spread over three to five statements each time.

The spread matters most where the order of the numbers is not obvious. BeforeWidth stores the old width in a and the column in b, whereas BeforeCell stores the row in a and the column in b. Putting the kind and its numbers into a single expression makes that layout visible at a glance, and it can be compared directly with the comments on Kind in the header.

In Push, a vector payload is accounted for in two steps. The first expression adds capacity times element size for texts, columns and widths. Two loops further down then add what the strings and the columns hold themselves. A vector added to Op later would need a term in one place and perhaps a loop in another, and forgetting the loop would make Bytes too low without any visible failure.

For the sizing, I extend the existing HeapOf instead of inventing a second idea. It already answers how much heap a string holds beyond itself. The same question has a plain answer for a CellColumn, which is MemoryBytes, and for an int32_t width, which is zero. A template for vectors then returns the capacity in bytes plus HeapOf of each element. Push becomes a sum with one HeapOf call per payload member, and a new vector of any of these element types needs one more term and no loop.

For the hooks, the obvious candidates are a constructor on Op taking the numbers, or a Push overload. Both belong in the header, and this change should leave the header alone. A free function in the anonymous namespace cannot name GridJournal::Op, because Op is private. A function template can still deduce the type from its argument, and the argument is created inside a member function, where Op and Kind are accessible. So WithNumbers takes an Op by value, sets a, b and c, and returns it. The comment above it says why it is a template, since that would otherwise look odd.

The defaults for b and c are zero, which is also what the member initialisers in Op give. AfterAddRow, which passes only row, therefore still records b and c as 0. Nothing is copied either. The Op arrives as a temporary, the by-value parameter is moved out on return, and Push takes its own parameter by value as it does now. That matters because an Op holds a CellColumn, which declares only move operations.

A rotation shows the equivalence. With first 1, middle 4 and last 5, BeforeRotate today assigns a = 1, b = 4 and c = 5 in three statements and pushes the record. With the helper it pushes WithNumbers(Op{Kind::Rotate}, first, middle, last), which holds the same 1, 4 and 5. For a look-ahead mark that was on with 20 rows in column 3, the present code stores a = 21 and b = 3. The conditional expression moves unchanged into the first number argument, so the record is again 21 and 3. With the mark off, a is 0 in both versions.

The sizes work out the same way. Take a texts vector with capacity 3 and three strings, one of them on the heap with capacity 40, and a std::string of 32 bytes. The present code adds 96 bytes in the first expression, then 41 in the loop for the long string and 0 for each of the other two, which makes 137. HeapOf of that vector starts at 96 and adds 41, 0 and 0, so it also returns 137. An empty vector without capacity gives 0 either way.

Widths are the one payload where the work differs slightly. Today only their capacity is counted, while the template also visits each width and adds 0. An optimising compiler should drop that loop, and the vector has only one entry per removed column anyway. I prefer this to a special case for plain numbers, because a single rule for vectors is the point of the exercise. The int32_t overload cannot be picked by accident for the other types, since neither a string nor a column converts to an integer.

The surrounding order has to stay exactly as it is. In BeforeSetRows the row-count record is still pushed after the texts, as its comment requires. In BeforeRotate the push still comes before counts_ is rotated, and in BeforeLookAhead the check for kCaptured still returns before anything is recorded. In Push the sizes are still summed before the Op is moved into ops_. None of these comments becomes false.

Callers should notice nothing. The undo history replays entries through TakeBack, and the number-column tests do the same with a second journal recording the replay, so they exercise the recorded numbers from the outside. No new test is strictly needed. If one were added, the useful check would be Bytes after removing a row with one long text, because that covers both halves of the vector rule, together with an undo and redo of a column rotation and a width change, where swapped numbers would show at once.

@@ -21,19 +21,41 @@
     // which has one more byte for the terminator.
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
+
+std::size_t HeapOf(const CellColumn& column) {
+    return column.MemoryBytes();
+}
+
+// A plain number holds nothing beyond itself.
+std::size_t HeapOf(std::int32_t) {
+    return 0;
+}
+
+// The room of a vector, spare capacity too, and what its elements hold beyond themselves.
+template <class T> std::size_t HeapOf(const std::vector<T>& items) {
+    std::size_t bytes = items.capacity() * sizeof(T);
+    for (const T& item : items)
+        bytes += HeapOf(item);
+    return bytes;
+}
+
+// The op with its numbers set; what each one means depends on the kind (see GridJournal::Kind).
+// A template because the journal's Op is private and cannot be named here.
+template <class Op>
+Op WithNumbers(Op op, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
+    op.a = a;
+    op.b = b;
+    op.c = c;
+    return op;
+}
 } // namespace
 
 // Sizes are summed before op is moved into ops_, since a moved-from op no longer holds its
 // buffers.
 void GridJournal::Push(Op op) {
     // The record itself is counted by the vector's capacity (see Bytes).
-    bytes_ +=
-        HeapOf(op.text) + op.column.MemoryBytes() + op.texts.capacity() * sizeof(std::string) +
-        op.columns.capacity() * sizeof(CellColumn) + op.widths.capacity() * sizeof(std::int32_t);
-    for (const std::string& t : op.texts)
-        bytes_ += HeapOf(t);
-    for (const CellColumn& c : op.columns)
-        bytes_ += c.MemoryBytes();
+    bytes_ += HeapOf(op.text) + HeapOf(op.texts) + HeapOf(op.column) + HeapOf(op.columns) +
+              HeapOf(op.widths);
     ops_.push_back(std::move(op));
 }
 
@@ -59,9 +81,7 @@
         Captured(col, grid.CloneColumn(col));
         return;
     }
-    Op op{Kind::Cell};
-    op.a = row;
-    op.b = col;
+    Op op = WithNumbers(Op{Kind::Cell}, row, col);
     op.text = std::string(grid.ShowCell(row, col).Text());
     Push(std::move(op));
 }
@@ -82,9 +102,7 @@
 }
 
 void GridJournal::AfterAddRow(std::int32_t row) {
-    Op op{Kind::AddedRow};
-    op.a = row;
-    Push(std::move(op));
+    Push(WithNumbers(Op{Kind::AddedRow}, row));
 }
 
 void GridJournal::BeforeSetRows(const Grid& grid, std::int32_t rows) {
@@ -106,9 +124,7 @@
     }
     // Pushed after the texts so that replay restores the row count first; SetCell ignores rows
     // outside the grid.
-    Op op{Kind::Rows};
-    op.a = old;
-    Push(std::move(op));
+    Push(WithNumbers(Op{Kind::Rows}, old));
 }
 
 void GridJournal::BeforeSetCols(Grid& grid, std::int32_t cols) {
@@ -132,17 +148,11 @@
 
 void GridJournal::AfterSetCols(std::int32_t oldCols, std::int32_t cols) {
     if (cols <= oldCols) return;
-    Op op{Kind::Cols};
-    op.a = oldCols;
-    Push(std::move(op));
+    Push(WithNumbers(Op{Kind::Cols}, oldCols));
 }
 
 void GridJournal::BeforeRotate(std::int32_t first, std::int32_t middle, std::int32_t last) {
-    Op op{Kind::Rotate};
-    op.a = first;
-    op.b = middle;
-    op.c = last;
-    Push(std::move(op));
+    Push(WithNumbers(Op{Kind::Rotate}, first, middle, last));
     // Makes counts_ reach last, so the iterators below are in range. The counts then move with
     // their columns, keeping a captured mark on the column that was copied.
     Count(last);
@@ -150,19 +160,13 @@
 }
 
 void GridJournal::BeforeWidth(std::int32_t col, std::int32_t old) {
-    Op op{Kind::Width};
-    op.a = old;
-    op.b = col;
-    Push(std::move(op));
+    Push(WithNumbers(Op{Kind::Width}, old, col));
 }
 
 void GridJournal::BeforeLookAhead(std::int32_t col, bool old, std::int32_t oldRows) {
     // A copy of the column taken earlier in this change holds its mark.
     if (Count(col) == kCaptured) return;
-    Op op{Kind::LookAhead};
-    op.a = old ? 1 + oldRows : 0;
-    op.b = col;
-    Push(std::move(op));
+    Push(WithNumbers(Op{Kind::LookAhead}, old ? 1 + oldRows : 0, col));
 }
 
 void GridJournal::TakeBack(Grid& grid, GridJournal* record) {
